A `cut` fault rule is marked spent as soon as its call starts, before the process ends. If the call returns early, or a `bus_write` cut ends the process first, a `*` or `N+` cut is used up without firing, and the next run goes through unharmed. A `cut-after` rule has a similar fault: its call is stamped with the rule in the journal even when nothing was cut. Spend a `cut` only when it is about to end the process, and stamp `cut-after` only where it cuts. A one-time cut that another process has used, or that was cleared during the call, should no longer fire.

The header's contract for cuts is short: a cut is spent once it fired, unless it is `every_process`. `enter()` does not keep to that. When the matching rule has `r->cut` set, it sets `f.cut` and immediately calls `spend_fault_rule`, although the process only ends later, in `leave()`. Everything the call does between those two points happens with the rule already used up.

Two things can go wrong in that interval. The call may return without reaching `leave()`, for instance because it rejects its arguments; whether a given stand-in does so has to be checked in the platform sources. The other case follows from this code alone: `count_write()` has its own cut, the `bus_write` rule, and it ends the process in the middle of a call with `_exit(137)`. The rule taken in `enter()` is then recorded as spent, although it never ended anything.

Take a blade with two rules, `elm_i2c_blk_write_on_bus * cut` and `bus_write 3 cut`, and a first call that makes five write transactions. Under the present lines, `enter()` spends the first rule, the third transaction matches the second rule, and `count_write()` spends that one too and exits. A second process finds both rules spent and runs to its end. Under the new lines, the first process spends only the `bus_write` rule. The second process still matches `*`, does the whole call, and ends in `leave()`.

A one-shot rule such as `1 cut` suffers less visibly. Its call number has passed, so it cannot match again until the function's count restarts. After a restart, however, it should be live if it never fired, and today the spent mark prevents that. Spending at the right moment covers this case without special treatment.

The `cut-after` branch of `enter()` does not spend early, because `cut_within()` does that. It has a related fault, though: it falls through to the assignment of `g_call.fault`, so `journal()` stamps the call with the rule whatever happens afterwards. The journal format reserves that stamp for a rule that answered for the call or cut the power. With `arkmp_tnlblk_write * cut-after:96` and a call that fails before its first transfer, the line carries the rule today although the result is the natural one. With the new lines, `enter()` returns before the stamp and `cut_within()` sets it at the point of the cut.

The obvious remedy for the first fault is to move the `spend_fault_rule` call from `enter()` to `leave()`. That alone would make something else worse. A `*` or `N+` rule would stay live for the whole duration of the call, which on a timed bus includes the modelled transfer time. Another process entering the same function in that time would match the rule as well, and both would be cut by a rule that should fire once.

So I want the decision and the spending in one step, which I call `claim_cut`. It takes a fresh `SettingsHold`, whose settings are up to date when taken, and looks for a live rule with the same line. If there is one, it spends the rule and returns true; otherwise it returns false and the caller carries on. A rule with `every_process` is always granted and never spent, as now. Two processes can still both pass the check before either has written the spent mark. That interval is a few file operations long rather than a whole call, and the present code has a similar one.

Comparing by `line` and requiring a live match matters when the same rule has been added twice. An old, spent copy in the file must not stop the new one, so looking for a spent match would be wrong. A consequence of asking for a live match is that a rule cleared while the call is running no longer cuts. I consider that right, since the user has withdrawn it, but it is a visible difference. An `every_process` rule is not looked up again, so clearing it in the middle of a call does not save that call.

`leave()` receives a `const Fault &`, and `Fault` is declared in a header, so the rule itself has to travel in `g_call`. `cut_rule` is already there for `cut-after`, and I let it hold either kind. A flag, `cut_due`, says whether it still has to be claimed. This relies on `leave()` being called for the thread's current call, with no other `enter()` in between. `cut_within()` already depends on the same condition, and the header describes everything until the next `enter()` as the work of one call.

`cut_within()` has to claim at the point where it shortens the write, not in `leave()`. Once it returns fewer bytes than `chunk`, the call cannot go on as if nothing had happened, so a refusal in `leave()` would come too late. When the claim is refused, it clears `f.cut_after` and returns the full `chunk`, and the remaining transfers of that call pass untouched. When it is granted, it clears `cut_due`, so that `leave()` ends the process without asking again.

The arithmetic of the cut stays as it is. For 1119 bytes in chunks of 32 with `cut-after:96`, the transfers at `done` 0 and 32 pass, because 32 and 64 are below 96. At `done` 64 the sum is 96, so the function claims the rule, `reach` is 32 and the note reads ` <cut after 96 of 1119 bytes>`. If another process has claimed the rule by then, the call writes all 1119 bytes and carries neither note nor stamp.

`count_write()` already copies the rule out of the hold before spending it, so it only needs to go through `claim_cut` as well. One overlap remains: if the transaction that `cut_within()` shortened is also the N-th write of the process, both rules are spent. Both name that same transaction as the end, so I leave that alone. The `_exit(137)` with its remark about SIGKILL now stands in two functions, and I give it one place, `cut_power`.

One inaccuracy is left for a plain `cut`. Its stamp is still set in `enter()`, because the journal line is probably written before `leave()` runs. A process that loses the claim to another one therefore survives with a line that names the rule. Avoiding that would mean claiming before the line is written, and so before the call is really over. I prefer a rare extra stamp to a rule that is used up without effect.

Tests should pin down the pair of rules from the example: after the first process exits with 137, the `*` rule is still live, and the second process exits with 137 and leaves it spent. A second test should make a tunnel write fail before any transfer under a `cut-after` rule and expect no `fault=` in its journal line. A third should clear a `*` cut between `enter()` and `leave()` and expect the process to survive, while the same sequence with `every_process` still ends it.

@@ -74,8 +74,9 @@
     AnswerMode answers;
     uint64_t bus_ns = 0;   // modelled time of its transactions, on a timed bus
     std::string answered;  // " <mode: plain>" when the answer mode chose the result
-    std::string fault;     // "1 -1": the rule that answered for it
-    FaultRule cut_rule;    // a cut-after rule that applies to it
+    std::string fault;     // "1 -1": the rule that answered for it or cut it
+    FaultRule cut_rule;    // a cut or cut-after rule that applies to it
+    bool cut_due = false;  // cut_rule is set and still to be claimed (claim_cut)
     std::string cut_note;  // " <cut after 96 of 1119 bytes>" once it cut
 };
 thread_local CurrentCall g_call;
@@ -87,6 +88,33 @@
         if (r.func == func && !r.spent && (r.first == 0 || nth == r.first || (r.onward && nth > r.first)))
             return &r;
     return nullptr;
+}
+
+// Whether the rule `cut` may end the process now.  One that fires once must
+// still be live in <sp>/faults, and is marked spent there: since the call
+// began, another process may have been cut by it, or the user cleared it.
+bool claim_cut(const FaultRule &cut)
+{
+    if (cut.every_process)
+        return true;
+    std::string sp;
+    {
+        SettingsHold s;
+        const bool live = std::any_of(s->rules.begin(), s->rules.end(), [&cut](const FaultRule &r) {
+            return !r.spent && r.line == cut.line;
+        });
+        if (!live)
+            return false;
+        sp = s->sp;
+    }
+    spend_fault_rule(sp, cut);
+    return true;
+}
+
+// Ends the process as a power cut would.
+[[noreturn]] void cut_power()
+{
+    ::_exit(137);  // as SIGKILL would leave it: no flush, no atexit
 }
 
 // Takes the settings for the call starting in this thread.
@@ -138,13 +166,17 @@
     const FaultRule *r = rule_for(s->rules, func, f.nth);
     if (r == nullptr)
         return f;
+    if (r->cut || r->cut_after >= 0) {
+        // Not spent yet: the call may return before the cut, or a bus_write
+        // cut may end the process first.  leave() and cut_within() claim it.
+        g_call.cut_rule = *r;
+        g_call.cut_due = true;
+    }
     if (r->cut) {
         f.cut = true;
-        if (!r->every_process)
-            spend_fault_rule(s->sp, *r);
     } else if (r->cut_after >= 0) {
         f.cut_after = r->cut_after;
-        g_call.cut_rule = *r;
+        return f;  // cut_within() stamps the call if it cuts it
     } else {
         f.done = r->done;
         f.fail = !r->done;
@@ -156,8 +188,13 @@
 
 void leave(const Fault &f)
 {
-    if (f.cut)
-        ::_exit(137);  // as SIGKILL would leave it: no flush, no atexit
+    if (!f.cut)
+        return;
+    // A rule that cut_within() claimed is not due any more: that call's write
+    // stopped short, so the process has to end.
+    if (g_call.cut_due && !claim_cut(g_call.cut_rule))
+        return;
+    cut_power();
 }
 
 unsigned cut_within(Fault &f, unsigned done, unsigned len, unsigned chunk)
@@ -167,6 +204,15 @@
     const bool last = done + chunk >= len;
     if (f.cut_after < 0 || (static_cast<long long>(done) + chunk < f.cut_after && !last))
         return chunk;
+    // Claimed before the write is shortened: without the rule, the call
+    // writes all of its bytes.
+    if (!claim_cut(g_call.cut_rule)) {
+        f.cut_after = -1;
+        g_call.cut_due = false;
+        return chunk;
+    }
+    g_call.cut_due = false;
+    g_call.fault = fault_rule_text(g_call.cut_rule);
     const auto reach =
         static_cast<unsigned>(std::min<long long>(chunk, f.cut_after - static_cast<long long>(done)));
     f.cut = true;
@@ -176,8 +222,6 @@
     g_call.cut_note += " of ";
     g_call.cut_note += std::to_string(len);
     g_call.cut_note += " bytes>";
-    if (!g_call.cut_rule.every_process)
-        spend_fault_rule(sp_dir(), g_call.cut_rule);
     return reach;
 }
 
@@ -217,18 +261,16 @@
         written.store(0);
     const long long writes = ++written;
     FaultRule cut;
-    std::string sp;
     {
         SettingsHold s;
         const FaultRule *r = rule_for(s->rules, kBusWrite, writes);
         if (r == nullptr || !r->cut)
             return;
         cut = *r;
-        sp = s->sp;
-    }
-    if (!cut.every_process)
-        spend_fault_rule(sp, cut);
-    ::_exit(137);  // as SIGKILL would leave it: no flush, no atexit
+    }
+    // A cut rule of the call itself stays unspent: this one came first.
+    if (claim_cut(cut))
+        cut_power();
 }
 
 bool read_stats(const std::string &sp, Stats &out)
